The core frame update tests barely cover a local clock that is set back. The backward rows of the jump table only start the timer well before the previous sample. The first-sample test moves the clock forward, and the neighbouring unit change rows run forward too. Please cover the backward direction: timers started at or after the previous sample, a first sample after the clock was set back, samples that keep going back, repeated moves back and forth, and change events when units decrease. Users do correct their clocks, and a regression there would corrupt a running timer or lose events.

The frame update compares each clock sample with the previous one and treats a step back, or a step of more than 200 hundredths forward, as a jump. On a jump, a running timer banks what it had counted up to the previous sample and restarts from the new one. The jump table pins this with the rows "1 back" and "an hour back", but both use a `startOffset` of -500, so the timer always started 500 hundredths before the previous sample.

The rows where the timer starts after the sample or exactly at it use forward steps, 201 and 300. The combination of a backward step with such a start is therefore not pinned. It matters because the banked amount is an absolute span: the comment on `chronoElapsed` says that the frame update adds the absolute span from `chronoStart` to the last sample. An implementation that took the absolute value only on a forward step would pass the present rows and still be wrong.

I want two rows with a step of -1, one with `startOffset` 50 and one with 0, plus a row with a step of -201. For the first, let the previous sample be t0. The timer starts at t0 + 50, the clock goes to t0 - 1, and the row expects `chronoStart` to become t0 - 1 and 50 hundredths to be banked. The present table has no row for that input; the nearest one steps 201 forward and also banks 50. The -201 row mirrors "201 apart" and expects 500 to be banked, so a threshold applied to the magnitude of the step cannot slip in unnoticed between 1 and an hour.

The first sample is a separate edge. `lastTimeCount` is 0 when there is no previous sample, and the time count itself is never 0. The existing test moves the clock an hour forward before the first sample and expects no jump. With the clock moved an hour back, the new count is still greater than 0, so that sample cannot be a step back either. I expect `chronoStart` to stay where it was, nothing to be banked and `lastTimeCount` to end 360000 below the start. I leave the timer's value in that state out of the checks, because the stored fields already say what the sample did.

A single correction of the clock is covered by `TimerDoesNotLoseAnHourWhenTheClockIsSetBack`, but a user may move the clock, notice a mistake and move it again. What could go wrong there is banking the same span twice, or dropping it, when the second jump follows. I prefer a separate test to stretching the existing one, since its name promises exactly one correction.

That test starts the timer on a sample and lets it count 120 hundredths, then moves the clock an hour back and forth four times. The sampling period that contains a move is lost, so after the twelve calls following the first move the timer must still read 120, with `chronoStart` equal to the current time count. After another 120 calls at 10 ms each it must read 240. The later moves repeat this from the higher count, and the move number in the failure message tells which one broke.

The opposite extreme is a clock that goes back at every sample. `SeldomSamplesCountAsJumps` checks that samples too far apart leave the timer restarting each time; its backward counterpart needs only small steps. With -10 ms per call, each sample lies 12 hundredths before the last. Every one of them is a jump, the start follows the clock, the bank stays 0 and the timer reads 0. If only large backward steps counted as jumps, the timer would run negative here.

For the change events, the rows around the place I touch only move the clock forward. The rule a backward clock should meet is inequality, not increase. Going from 10:15:00 to 10:14:59 changes the second and the minute, so a digital clock should push codes 1 and 2 and ask for a redraw. A calendar going from midnight on 6 March to 23:59:59 on 5 March should push only 4. Going from the new year back to the last moment of the old one should push all three codes of the respective cascade.

The rule that a unit is looked at only when the one below it has changed also has to hold backwards. A digital clock set from 10:15:42 to 9:15:42 keeps its second, so no event follows, and a calendar set back a whole day at the same hour also stays quiet. I put these two rows under the comment that states the rule, next to their forward counterparts, so that both directions are read together.

Nothing in the module has to change, since all these expectations follow from rules the tests or the record comments already state. The unit change rows go through the same loop as the existing ones, so each push is probably also checked for its trigger count and for the updated unit. No existing check is altered or loosened.

@@ -104,7 +104,10 @@
         {"200 apart", 200, -500, false, 0},
         {"201 apart", 201, -500, true, 500},
         {"1 back", -1, -500, true, 500},
+        {"201 back", -201, -500, true, 500},
         {"an hour back", -360000, -500, true, 500},
+        {"1 back, started after the sample", -1, 50, true, 50},
+        {"1 back, started at the sample", -1, 0, true, 0},
         {"started after the sample", 201, 50, true, 50},
         {"started at the sample", 300, 0, true, 0},
     };
@@ -127,6 +130,18 @@
     }
 }
 
+// Without a previous sample there is nothing to step back from.
+TEST_F(CoreTest, FirstSampleIsNeverABackwardJump) {
+    ASSERT_EQ(0, Create());
+    const double start = CurrentTimeCount();
+    run->chronoStart = start;
+    sim::AdvanceClock(-3600 * 1000);
+    Frames(12);
+    EXPECT_EQ(start, +run->chronoStart);
+    EXPECT_EQ(0, +run->chronoElapsed);
+    EXPECT_EQ(start - 360000, +run->lastTimeCount);
+}
+
 TEST_F(CoreTest, FirstSampleIsNeverAForwardJump) {
     ASSERT_EQ(0, Create());
     run->chronoStart = CurrentTimeCount();
@@ -137,6 +152,25 @@
     EXPECT_EQ(360000, TimerValue(run));
 }
 
+// Each move costs the timer the sample period that straddles it, and what was
+// counted before is banked once.
+TEST_F(CoreTest, TimerKeepsItsCountWhenTheClockIsMovedToAndFro) {
+    ASSERT_EQ(0, Create());
+    Frames(12, 10);
+    run->chronoStart = CurrentTimeCount();
+    Frames(120, 10);
+    int32_t count = 120;
+    for (int move = 1; move <= 4; ++move) {
+        sim::AdvanceClock(move % 2 ? -3600 * 1000 : 3600 * 1000);
+        Frames(12, 10);
+        EXPECT_EQ(CurrentTimeCount(), +run->chronoStart) << "move " << move;
+        EXPECT_EQ(count, TimerValue(run)) << "move " << move;
+        Frames(120, 10);
+        count += 120;
+        EXPECT_EQ(count, TimerValue(run)) << "move " << move;
+    }
+}
+
 TEST_F(CoreTest, TimerDoesNotLoseAnHourWhenTheClockIsSetBack) {
     edit.settings.clockMode = kModeChronometer;
     ASSERT_EQ(0, Create());
@@ -162,6 +196,19 @@
     for (int sample = 1; sample <= 3; ++sample) {
         Frames(12, 250);
         EXPECT_EQ(CurrentTimeCount(), +run->chronoStart) << "sample " << sample;
+        EXPECT_EQ(0, TimerValue(run)) << "sample " << sample;
+    }
+}
+
+// However small the step, a sample before the last one is a jump.
+TEST_F(CoreTest, BackwardSamplesCountAsJumps) {
+    ASSERT_EQ(0, Create());
+    Frames(12);
+    run->chronoStart = run->lastTimeCount;
+    for (int sample = 1; sample <= 3; ++sample) {
+        Frames(12, -10);
+        EXPECT_EQ(CurrentTimeCount(), +run->chronoStart) << "sample " << sample;
+        EXPECT_EQ(0, +run->chronoElapsed) << "sample " << sample;
         EXPECT_EQ(0, TimerValue(run)) << "sample " << sample;
     }
 }
@@ -197,7 +244,24 @@
          {4, 5},
          kResultRedraw},
         {"calendar, 9 to 10", 3, {2026, 3, 5, 9, 59, 59, 0}, {2026, 3, 5, 10, 0, 0, 0}, {}, 0},
+        // A clock set back changes its units just as a running one does.
+        {"digital, back over the minute",
+         1,
+         {2026, 3, 5, 10, 15, 0, 0},
+         {2026, 3, 5, 10, 14, 59, 0},
+         {1, 2},
+         kResultRedraw},
+        {"calendar, back over midnight",
+         3,
+         {2026, 3, 6, 0, 0, 0, 0},
+         {2026, 3, 5, 23, 59, 59, 0},
+         {4},
+         kResultRedraw},
+        {"digital, back to the old year", 1, newYear, lastOfYear, {1, 2, 3}, kResultRedraw},
+        {"calendar, back to the old year", 3, newYear, lastOfYear, {4, 5, 6}, kResultRedraw},
         // A unit is looked at only when the one below it has changed.
+        {"digital, hour back", 1, {2026, 3, 5, 10, 15, 42, 0}, {2026, 3, 5, 9, 15, 42, 0}, {}, 0},
+        {"calendar, day back", 3, {2026, 3, 6, 10, 15, 0, 0}, {2026, 3, 5, 10, 15, 0, 0}, {}, 0},
         {"digital, minute set", 1, {2026, 3, 5, 10, 15, 42, 0}, {2026, 3, 5, 10, 16, 42, 0}, {}, 0},
         {"calendar, day set", 3, {2026, 3, 5, 10, 15, 0, 0}, {2026, 3, 6, 10, 15, 0, 0}, {}, 0},
         {"calendar, month set", 3, {2026, 3, 5, 10, 15, 0, 0}, {2026, 4, 5, 11, 0, 0, 0}, {}, 0},
